Saving over an existing file puts a new file in its place, and that new file carries over only the permissions of the old one. Its group goes back to whatever a newly made file gets, and the extended attributes in the user namespace, such as comments and tags, are gone. Someone who exports again over a document shared through a group loses both without notice. A save should leave the replaced file's group and user attributes as they were, as far as the system allows. Where it refuses, the save should still succeed.

The save goes through QSaveFile, which writes a separate file and then renames it over the old name on commit(). That is what makes the replacement safe, but it also means that the result is a different inode. Whatever belongs to the old inode disappears unless somebody copies it. The permissions are taken care of, because a save without a mode gives the new file those of the old one. In the present lines, nothing happens between the checks on the old file and commit() that reads its group or its extended attributes, so both are lost.

The loss matters most for export.cpp, which calls save_file with a path and the document's bytes and passes no mode. The user probably picks that path and probably exports to it repeatedly. A document in a project folder may have been given the project's group by hand, and a file manager may have put a comment or tags on it. After the second export the colleagues in that group can find themselves unable to write the file, although its permission bits look the same as before.

An example shows it. Suppose plan.pdf has mode 0664, group 1005 and the attribute user.xdg.comment with the value draft, while the user's primary group is 1000 and the folder does not hand down a group of its own. Under the present lines the exported file ends up with mode 0664, group 1000 and no attributes. Under the new lines traits_of records group 1005 and one pair, user.xdg.comment with draft, and give_traits puts both on the new file before any bytes are written. The rename then brings in a file with mode 0664, group 1005 and the comment, provided that the user is a member of group 1005.

The obvious alternative is to open the old file and write into it, which would keep everything because the inode stays. It would also give up the guarantee that a failed save leaves the old file whole, and the function exists for that guarantee. So I keep QSaveFile and copy the two things that the rename drops. Swapping QSaveFile for a hand-written temporary file would not help either, because it would need the same copying.

I read the old file's traits inside the branch for an existing file, after the checks there have passed. The path is the same target under /proc/self/fd that QFileInfo and QSaveFile already get, so the traits come from the name that is about to be replaced. When there is no old file, kept stays as it is constructed, with no group and an empty list of attributes. give_traits then does nothing, and a first save yields the file it yields today.

For the attributes I take only the user namespace. The other namespaces hold labels and rules that the system manages by its own policy, and copying them blindly into a new file would be wrong. The filter is a prefix test on each listed name. With a list made of security.selinux and user.tag, each followed by a zero byte, the loop starts at offset 0, skips the first name, moves on to offset 17 and reads user.tag there. It stops at offset 26, which is the size of the list.

A single buffer of 65536 bytes serves both the list and the values. Linux allows neither to be larger, so I don't need the usual pattern of asking for the size first and trying again if the value has grown in between. An attribute with an empty value returns length 0, and because the test is for a length of at least 0, it is kept as an empty value rather than dropped. A name whose value cannot be read is left out, and the others are still copied.

None of this should be able to fail a save. A user may write to a file whose group they don't belong to, and then fchown refuses. A file system may have no extended attributes, and then listxattr fails and only the group is recorded. Those saves succeed today, and throwing SaveError for them would turn a lost comment into a lost export. The code already treats modes on FAT in this way, so I follow that. The result of fchown goes into a variable marked maybe_unused, since some C libraries warn when it is dropped.

The order relative to the mode matters. Setting a user attribute needs write permission by the file's mode, not merely a descriptor open for writing. A caller's mode could take the owner's write bit away, so give_traits has to run before the mode is applied. settings_file.cpp passes a mode, and it still decides the final permissions there, because it is applied after the group is set.

The sync needs a change as well. fdatasync only promises the data and the metadata needed to read that data back, so the group and the attributes could still be missing from the disk when the rename happens. fsync covers them too. Its failure is reported just as before, as a SaveError with Step::Write and the text from strerror, and commit() still comes only after it succeeds. The price is possibly one more metadata write per save, which is small for a function that waits for the disk anyway.

One objection is that an attribute may describe the old content, for instance a checksum, and is stale after the save. The same would be true if the program wrote into the file in place, which is how the user sees the operation. I can't tell such attributes from a comment by their names, so I copy them all and let their owners deal with them.

A test should set user.xdg.comment on a file, save over it, and expect the new bytes together with the old value. It should also cover an empty value, and a read-only mode passed along with an attribute, which pins down the order. These cases have to be skipped where the test folder's file system refuses user attributes. The group case needs an account with a second group, so it should be skipped otherwise. Saving to a new name should give a file without user attributes.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace core {
@@ -24,6 +26,53 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a file loses when another is renamed over it, besides the permissions, which QSaveFile
+// carries over: its group, and its extended attributes in the user namespace, where programs keep
+// comments, tags and the like. The other namespaces are the system's to fill.
+struct Traits
+{
+    std::optional<gid_t> group;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The traits of the file at path. What cannot be read, or what its file system does not have, is
+// left out.
+Traits traits_of(const std::string &path)
+{
+    Traits traits;
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) == 0)
+        traits.group = file.st_gid;
+    // Linux lets neither the list of names nor a value be larger than this.
+    std::string buffer(65536, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0)
+        return traits;
+    // Each name in the list ends with a zero byte.
+    const std::string names = buffer.substr(0, std::size_t(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length =
+            ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length >= 0)
+            traits.attributes.emplace_back(name, buffer.substr(0, std::size_t(length)));
+    }
+    return traits;
+}
+
+// Gives the open file these traits, as far as the system allows: a user who may write a file need
+// not be in its group, and that is no reason to refuse the save.
+void give_traits(int file, const Traits &traits)
+{
+    if (traits.group)
+        [[maybe_unused]] const int refused = ::fchown(file, uid_t(-1), *traits.group);
+    for (const auto &[name, value] : traits.attributes)
+        ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
 }
 
 // The file a write to path reaches: path, or where its symbolic links lead, each followed only as
@@ -74,6 +123,8 @@
     const auto close_folder = qScopeGuard([folder] { ::close(folder); });
     const QString target = QStringLiteral("/proc/self/fd/%1/").arg(folder) +
                            QFile::decodeName(QByteArray::fromStdString(name));
+    // Stays empty when there is no file to replace.
+    Traits kept;
     const QFileInfo old(target);
     if (old.exists()) {
         if (old.isDir())
@@ -87,10 +138,13 @@
         if (QFile::encodeName(old.fileName()).size() > 248)
             throw SaveError(Step::Open, "the name is longer than 248 bytes, too long for the file "
                                         "to be replaced in one step");
+        kept = traits_of(QFile::encodeName(target).toStdString());
     }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw SaveError(Step::Create, file.errorString().toStdString(), folder_path);
+    // Before the mode is set: an attribute needs the right to write, which the mode may take away.
+    give_traits(file.handle(), kept);
     // A file system without Unix modes (FAT) refuses or ignores this; its files are then as
     // private as its mount makes them.
     if (mode)
@@ -102,8 +156,9 @@
             throw SaveError(Step::Write, file.errorString().toStdString());
         bytes.remove_prefix(std::size_t(written));
     }
-    // commit() syncs too, but renames even when the disk does not confirm the write.
-    if (::fdatasync(file.handle()) != 0)
+    // commit() syncs too, but renames even when the disk does not confirm the write. fdatasync
+    // would not be enough: it may leave out the group and the attributes.
+    if (::fsync(file.handle()) != 0)
         throw SaveError(Step::Write, std::strerror(errno));
     if (!file.commit())
         throw SaveError(Step::Write, file.errorString().toStdString());
